The plain window's constructor describes its two buttons and its edit box through three long positional calls. Each call repeats the same window and font, and mixes styles, texts and coordinates with the code that creates the controls. Make the layout readable in one place, separate from the creation code, so that it is easy to compare with chart's window. The controls, their creation order and the initial focus must stay the same.

The constructor makes its controls with three calls to Child, each of which passes ten positional arguments. The first two, window_ and font_, are the same every time. The other eight are pure description: extended style, class, text, style and four integers for the place. The layout is therefore tangled with the act of creating it. The signature of Child does little to help a reader, because ex_style and style are both DWORD and x, y, w and h are all int, so a swapped pair compiles without complaint. This matters because the window is a baseline that is meant to carry the same controls as chart's window at the same places, and that layout is what a maintainer needs to check.

I want the eight descriptive values to become a small aggregate, Control, with one constexpr table, kControls, holding a row per control. Child then takes the parent, the font and a Control, and the constructor loops over the table. I considered a separate helper for buttons, since two of the three calls share the BUTTON class and an extended style of 0. That would shorten two calls, but it would leave the edit box on the long form and the layout still spread over code. I keep the fields in the order of the present parameters, so each row can be checked directly against the call it replaces. The rows are still positional, but the named fields stand directly above them.

The first button needs care, because its handle is the only one that is kept, in first_. The header initialises first_ to nullptr, so the loop can store the first handle it gets and leave the member alone afterwards. Child throws when creation fails, so it can never return a null handle that would let a later control take that role. The order of the rows now decides which control becomes first_, so the comment above the table has to say so. The remark about chart's window opening with the focus on its first button moves to that button's row, where BS_DEFPUSHBUTTON stands.

Take the edit box. Today its call leads to CreateWindowExW with WS_EX_CLIENTEDGE, class EDIT, text Memo1, the three ES_ styles added to WS_CHILD, WS_VISIBLE and WS_TABSTOP, position (16, 40) and size 176 by 392. With the table, the second row supplies exactly those values, and first_ already holds the handle of Nakresli_graf. The third row gives Button1 at (214, 9) with size 117 by 24, as its call does now. WM_SETFONT still goes to each control right after it is created, and a failure still throws "cannot make a control" at the same point in the sequence.

The constructor and Show keep their signatures, so plain_main.cpp, which calls window.Show(), needs no change. The loop adds one pointer comparison per control, which is negligible beside creating a window, so the start-up baseline should keep its meaning. A test worth having would construct a PlainWindow, go through the children of Handle(), and pin down the class, text, styles and client rectangle of the three controls. It would also check that Nakresli_graf has the focus after Show, since that now depends on the order of the rows.

@@ -50,11 +50,28 @@
   if (!registered) throw std::runtime_error("cannot register the window class");
 }
 
-HWND Child(HWND parent, HFONT font, DWORD ex_style, const wchar_t* cls, const wchar_t* text,
-           DWORD style, int x, int y, int w, int h) {
+// What sets one control apart from the others; the place is in client coordinates.
+struct Control {
+  DWORD ex_style;
+  const wchar_t* cls;
+  const wchar_t* text;
+  DWORD style;
+  int x, y, w, h;
+};
+
+// The controls in the order of their creation; the first one gets the focus.
+constexpr Control kControls[] = {
+    // chart's window opens with the focus on its first button, shown as the default one.
+    {0, L"BUTTON", L"Nakresli_graf", BS_DEFPUSHBUTTON, 16, 8, 152, 25},
+    {WS_EX_CLIENTEDGE, L"EDIT", L"Memo1", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 16, 40,
+     176, 392},
+    {0, L"BUTTON", L"Button1", BS_PUSHBUTTON, 214, 9, 117, 24},
+};
+
+HWND Child(HWND parent, HFONT font, const Control& c) {
   const HWND child =
-      CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h,
-                      parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+      CreateWindowExW(c.ex_style, c.cls, c.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, c.x,
+                      c.y, c.w, c.h, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (child == nullptr) throw std::runtime_error("cannot make a control");
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   return child;
@@ -75,11 +92,10 @@
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-  // chart's window opens with the focus on its first button, shown as the default one.
-  first_ = Child(window_, font_, 0, L"BUTTON", L"Nakresli_graf", BS_DEFPUSHBUTTON, 16, 8, 152, 25);
-  Child(window_, font_, WS_EX_CLIENTEDGE, L"EDIT", L"Memo1",
-        ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 16, 40, 176, 392);
-  Child(window_, font_, 0, L"BUTTON", L"Button1", BS_PUSHBUTTON, 214, 9, 117, 24);
+  for (const Control& control : kControls) {
+    const HWND child = Child(window_, font_, control);
+    if (first_ == nullptr) first_ = child;
+  }
 }
 
 PlainWindow::~PlainWindow() {
